On Linux, a library must be named with its full file name. `ext/plugin` fails to load even when `ext/plugin.so` is right there. One host command line or configuration therefore cannot serve both Linux and Windows builds without spelling out the suffix. Let a name without an extension find the `.so` file on Linux. A file that has exactly the given name must still take precedence, and names that already contain an extension must behave as before.

The non-Windows `Open` passes the result of `AsFilePath(path)` straight to `dlopen`, and `dlopen` takes a path literally. It never tries a suffix, so a name without one only works if the file on disk has no suffix either. The Windows loader supplies `.dll` for a name that has no extension, so the two platforms probably treat the same argument differently today. The header describes this class as the one place that knows how the platform loads a shared library, so the difference belongs here and not in the callers.

The simplest approach would be to call `dlopen` a second time with `.so` appended whenever the first call fails. I don't want that, because `*error` is filled from `dlerror()`, which describes the most recent failure. If `plugin` exists but has an unresolved symbol, a second attempt on a missing `plugin.so` would replace the useful reason with a "not found" message. Reporting the first reason instead would hide the real problem when `plugin.so` is the broken file. Choosing the path before loading keeps a single `dlopen` call, and the reason then always belongs to the file that was chosen.

The choice has to be conservative. The suffix is used only if the last path component has no dot, nothing but a directory or no file at all answers to the given name, and the suffixed file exists. Take `ext/plugin` with only `ext/plugin.so` on disk: today `dlopen` is asked for `ext/plugin` and returns null, whereas with the new lines it is asked for `ext/plugin.so`. If both files exist, `ext/plugin` is still the one that loads. If neither exists, the path stays `ext/plugin`, so the failure text names what the user typed, as it does now.

Looking for the dot in the last component alone matters for a path such as `ext.d/plugin`, where the dot belongs to the directory and the suffix should still be considered. A name such as `libplugin.so.1` contains a dot and goes through untouched. A directory called `plugin` beside `plugin.so` is a plausible build layout, so a directory must not count as the named file; that is why I use `stat` with `S_ISDIR` rather than a plain check that the path exists. `stat` needs `<sys/stat.h>`, which goes next to `<dlfcn.h>` in the non-Windows branch. A path ending in a slash has an empty last component and is left alone.

A test should build a small library and open it by its name without the suffix, then repeat that with a directory of the bare name next to it. It should also place a loadable file under the bare name and confirm that this one wins over the `.so` file. Finally, it should open a name for which neither file exists and check that `Open` returns false with a reason that mentions the name without `.so`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 namespace exthost {
@@ -74,11 +75,35 @@
 
 #else
 
+namespace {
+
+bool IsFile(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The Windows loader adds ".dll" to a name without an extension, dlopen adds
+// nothing. A file with exactly the given name wins; when there is no suffixed
+// file either, the name stays as given, so the error shows what was asked for.
+std::string WithLibrarySuffix(const std::string &path)
+{
+    const std::string strName = path.substr(path.rfind('/') + 1);
+    if (strName.empty() || strName.find('.') != std::string::npos || IsFile(path)) {
+        return path;
+    }
+    const std::string strSuffixed = path + ".so";
+    return IsFile(strSuffixed) ? strSuffixed : path;
+}
+
+}  // namespace
+
 bool DynLib::Open(const std::string &path, std::string *error)
 {
     Close();
+    const std::string strFile = WithLibrarySuffix(AsFilePath(path));
     // The server binds every symbol at load, so a missing one shows at once.
-    m_handle = dlopen(AsFilePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    m_handle = dlopen(strFile.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_handle == nullptr && error != nullptr) {
         const char *pszReason = dlerror();
         *error = pszReason != nullptr ? pszReason : "unknown error";
